Stroking a line that spans a very large device takes working memory in proportion to the whole box around the stroke, even when the line covers few of its pixels. A diagonal across an image of 8000 by 8000 pixels needs about 256 MB of distances for one thin line, and that storage stays until a later, smaller stroke releases it. Large strokes should be painted within a fixed budget of about a million distances, or one row where a row alone is longer. They should look as they do now, without seams or darker overlaps, and smaller strokes should be painted as before.

`DistanceField::reset` keeps one float for every pixel of the box it is given, with each row rounded up to whole blocks of 8. `paintSegments` gives it the whole of `area`, which is the box around all the segments, widened by the reach and limited to what the painter lets through. The memory therefore follows the box and not the line. For a handwritten stroke the two are close, but for a long diagonal on a large image nearly all of those floats stay at `FAR`.

`reset` already shows concern about this: when `_cells` is larger than both the current need and `KEPT_CELLS`, it swaps in a smaller vector. That only helps afterwards. The huge allocation has already been made, and it is released only when a later stroke with a smaller need reaches `reset`. I want the limit to apply to the allocation itself, so the same number, 2^20 cells, becomes the most that a field measures at once.

The direct way is to cut a tall `area` into horizontal bands and rasterise them one after another. Bands of full width suit the storage, because it is laid out in rows and the blocks are counted from the left of the box, so each band has the same block grid as the whole. A sparse field that allocates only touched blocks would also save memory, but it would add a lookup to the innermost work of every stroke, including the small ones that are by far the most usual. Bands leave that work alone and cost small strokes one division and one comparison.

Bands do not overlap, so each pixel is composed once, and a translucent line gets no darker row where two bands meet. Each band still has to see every segment that can reach it, including those whose centre line lies in a neighbouring band. I pass the full list of segments each time; `add` probably clips each one to the box grown by the reach, so a distant segment costs a short test. Clipping to a different box can round a distance differently in single precision, so a level in a large stroke may differ by a rounding step, but not visibly.

`CoveragePainter` describes one `begin` for a box, then rows, then `finish`. I do not want to depend on an instance being usable for several boxes, so each band gets a painter of its own, and a band then behaves like a separate stroke over its own rows. The existing `output` still determines `area` and still paints a stroke that fits in one piece. One consequence concerns painters that need an intermediate picture: a large stroke is composed as several pictures instead of one. With source over this gives the same result. A composition mode that changes pixels even at zero coverage would act on the bands' boxes rather than on one large box, which is probably irrelevant to how strokes are painted here.

Take an `area` of 8000 by 8000. At present the row length is 8000 and the field holds 64,000,000 floats, which is 256,000,000 bytes. With bands, 1,048,576 divided by 8000 gives 131 rows, so a band needs 1,048,000 floats, a little over 4 MB. The stroke takes 62 bands, the last of them 9 rows high. For an `area` of 300 by 200, the row length is 304 and the limit is 3449 rows, so the stroke is painted in one piece with 60,800 cells, exactly as it is now.

The row limit must use the rounded row length and not the plain width, otherwise a band could exceed the budget slightly. For that reason `reset` and the limit share one helper. A row longer than 2^20 cells would give a limit of zero and a loop that never advances, so the limit is at least one row. Apart from that extreme case `_cells` can no longer outgrow the budget, so the branch that shrinks it has no purpose and goes. The comment on `rasterise` calls its work that of a stroke, so it has to mention bands too.

A test should paint a translucent line that crosses itself on an image of more than 2^20 pixels, and compare it with the same line painted through clip rectangles small enough to need no bands, allowing one level of rounding. The rows on both sides of a band boundary matter most there. An image 1024 pixels wide is convenient: if the stroke's box fills it, 1024 rows fit in one piece, while 1025 rows need a second band of a single row. Both kinds of `VectorUnits` should run through it, since the choice between them is now made once for each band.

@@ -80,17 +80,21 @@
 class DistanceField {
 public:
     static constexpr float FAR = std::numeric_limits<float>::max();
-    static constexpr std::size_t KEPT_CELLS = std::size_t{1} << 20;
-
+    // What a field measures at once, so that a stroke across a huge device needs no huge storage.
+    static constexpr std::size_t MOST_CELLS = std::size_t{1} << 20;
+
+    // How many rows of a box this wide fit into MOST_CELLS; at least one, however wide the box.
+    static int mostRows(int width) {
+        return std::max(1, static_cast<int>(MOST_CELLS / rowLength(width)));
+    }
+
+    // Takes a box of at most mostRows() rows.
     void reset(const QRect& box) {
         _box = box;
-        _stride = static_cast<std::size_t>(blockOf(box.width() + BLOCK - 1) * BLOCK);
+        _stride = rowLength(box.width());
         const auto cells = _stride * static_cast<std::size_t>(box.height());
         if (_cells.size() < cells)
             _cells.resize(cells, FAR);
-        else if (_cells.size() > std::max(cells, KEPT_CELLS))
-            // One huge stroke should not keep its storage for good.
-            std::vector<float>(cells, FAR).swap(_cells);
         _spans.assign(static_cast<std::size_t>(box.height()), {INT_MAX, INT_MIN});
     }
 
@@ -187,6 +191,10 @@
     }
 
 private:
+    // The cells that a row of this many pixels takes, in whole blocks.
+    static std::size_t rowLength(int width) {
+        return static_cast<std::size_t>(blockOf(width + BLOCK - 1) * BLOCK);
+    }
     static int clampedIndex(double value, int least, int most) {
         return static_cast<int>(
             std::clamp(value, static_cast<double>(least) - 1, static_cast<double>(most) + 1));
@@ -249,7 +257,8 @@
 };
 
 // Measures every segment, then paints each measured row at the coverage of its pixels: the work of
-// a stroke, compiled once for each kind of vector units (the same loops, wider instructions).
+// a stroke or of one band of a large one, compiled once for each kind of vector units (the same loops,
+// wider instructions).
 [[gnu::always_inline]] inline void rasterise(const QRect& area, const std::vector<Segment>& segments,
                                              const Coverage& coverage, CoveragePainter& output) {
     output.prefetch(area);
@@ -350,6 +359,15 @@
            pen.widthF() > 0;
 }
 
+// Rasterises a box of at most DistanceField::mostRows() rows on the vector units in use.
+void rasteriseBox(const QRect& box, const std::vector<Segment>& segments, const Coverage& coverage,
+                  CoveragePainter& output) {
+    if (vectorUnits() == VectorUnits::AVX2)
+        rasteriseAvx2(box, segments, coverage, output);
+    else
+        rasteriseBaseline(box, segments, coverage, output);
+}
+
 // Paints segments in device pixels with the pen scaled by `scale`.
 void paintSegments(QPainter& painter, const std::vector<Segment>& segments, const QPen& pen, double scale) {
     const double halfWidth = pen.widthF() * scale / 2;
@@ -368,10 +386,19 @@
         return;
 
     const Coverage coverage(halfWidth);
-    if (vectorUnits() == VectorUnits::AVX2)
-        rasteriseAvx2(area, segments, coverage, output);
-    else
-        rasteriseBaseline(area, segments, coverage, output);
+    const int rows = DistanceField::mostRows(area.width());
+    if (area.height() <= rows) {
+        rasteriseBox(area, segments, coverage, output);
+        return;
+    }
+    // A larger stroke is painted in bands of rows. They share no pixel, so each is composed like a
+    // stroke of its own and a translucent line darkens nowhere.
+    for (int first = area.top(); first <= area.bottom(); first += rows) {
+        const int last = std::min(area.bottom(), first + rows - 1);
+        const QRect band(QPoint(area.left(), first), QPoint(area.right(), last));
+        CoveragePainter bandOutput(painter, pen.color().rgba());
+        rasteriseBox(band, segments, coverage, bandOutput);
+    }
 }
 
 } // namespace
